The message store tests do not really check what the decoder does to its output buffer. The terminating NUL is checked in memory that is already zero, so a missing one passes. Most tests also cannot notice a write past the room the decoder was given, and appending is tried only with plenty of room. Make a missing terminator or a write just past the room fail these tests, and try appending with one spare byte too. The inconsistent-record test should also cover an overlong word after a valid symbol and an overlong interned name.

The problem starts in `expand`. It builds `std::vector<char> buf(decompress_length(m))`, lets `decompress` fill it, and then expects `out[buf.size() - 1]` to be `'\0'`. That vector constructor value-initialises its elements, so the last byte is zero before `decompress` runs. The expectation therefore holds whether or not the function writes a terminator, although terminating the text is part of what `decompress` promises its callers.

A small example shows it. For a message with the text "ab", `decompress_length` gives 3, so the buffer starts as three zero bytes. A `decompress` that wrote only 'a' and 'b' would leave `out[2]` at zero, the NUL check would pass, and `std::string(out, 2)` would still be "ab". If the buffer starts out filled with 0xff instead, the same faulty function leaves 0xff in `out[2]` and the check fails, while a correct one writes the zero and passes.

The second weakness is in the same buffer. It has exactly the size the decoder is told about, so a write to `buf[3]` in that example lands in memory the test does not own. Nothing in `expand` looks there, and without a sanitizer the stray byte would probably pass unnoticed. `decode_with` has the same shape: a vector of `room` bytes, a fixed `vstr_t` over it, and a comparison of the first `v.len` bytes only.

The round-trip test has a milder form of this. It hands the whole of `char buf[300]` to the `vstr_t`, so the decoder always has the entire array and the test never looks at what lies behind it. It also appends only with a generous capacity, never with one close to what the message needs, and a close capacity is where a wrong bound would show.

Only `InconsistentRecordRaisesInsteadOfOverrunning` does this properly today. It fills eight bytes with '#', gives the decoder three of them, and checks that the other five are untouched. I want that idea in one place, so I put it into a small `GuardedBuffer` class that owns the room plus 16 guard bytes, fills everything with one value, and reports through `intact()` whether the guard still holds that value.

I choose 0xff rather than '#' as the fill. A '#' is an ordinary character, so an overrun that happened to write a '#' would leave the guard looking untouched. The byte 0xff never occurs in UTF-8 text, and it is not the terminator either, so neither a byte of text nor a NUL can pass for it. Filling the room itself with the same value is what makes the NUL check in `expand` meaningful, so one mechanism repairs both weaknesses.

The alternative is to rely on a sanitizer build for overruns. That would not help with the terminator, because reading a zero that the vector put there is perfectly legal, and it would tie the check to how the tests are built. Sixteen guard bytes are enough for this purpose: a text that runs over the end of the room in sequence has to touch the first guard byte. The guard does not claim to catch a write that lands somewhere far away, nor one in front of the buffer.

For appending, I keep the room of 300 and add a second run with `s.len + 3`: two bytes for "<>", the text itself, and one spare byte. For a message of 10 bytes the `vstr_t` then gets a capacity of 13, holds 12 bytes at the end, and has its guard from index 13 on. I leave the one spare byte in because `decompress_length` also counts one byte beyond the text, so this is room the decoder already has to manage with. Demanding success with no spare byte would be a new promise that these tests do not make today.

The inconsistent-record test covers a single record, whose first symbol is already too long. Two other paths deserve the same treatment. In one, a valid two-byte word comes first and the 7-byte word follows, so the refusal has to come when part of the room is already used. In the other, the escape names `__init__`, which probably reaches the buffer by another route in the decoder than dictionary words do.

The numbers in these cases keep the relation the present one has, with a room of the length byte plus one. The first case stays as it is: length 2, room 3, a 7-byte word. The second says 3 and gets a room of 4; after "ab" the decoder still wants a byte, reads the 7-byte word, and would need 9 bytes. The third says 2, gets a room of 3, and meets an 8-byte name. A `vstr_t` over a caller's buffer is never resized, so I expect a RuntimeError in each case, just as the present test does.

I deliberately do not assert what the room contains after a raise. Whether the decoder copies part of a word before it refuses is its own affair, and the present test does not fix that either. What must hold is the exception type and the untouched guard, and each expectation carries the description of its case so that a failure says which record caused it. The records and the buffer are built outside the lambda given to `catch_raise`, because a raise skips the destructors of anything the lambda holds.

Finally, the comment at the top of the file should mention that the decoder stays inside its buffer, since that becomes something these tests check throughout. None of the present expectations on texts and lengths becomes weaker: `expand` and `decode_with` return the same strings as before. The check of five '#' bytes gives way to one of 16 guard bytes at the same position, directly behind the room.

@@ -1,5 +1,6 @@
 // The message store: every stored message gives back its text, the compile-time lookup finds the
-// record of a text however the literal is written, and the decoder follows its tables exactly.
+// record of a text however the literal is written, and the decoder follows its tables exactly and
+// stays inside the buffer it is given.
 #include "tests/unit/core/core_fixture.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 #include "supervisor/shared/translate/translate.h"
 
 namespace {
+
+// An output buffer with guard bytes behind the room the decoder is told of. All of it starts as
+// 0xff, which is neither a NUL nor a byte of any UTF-8 text: a terminator that was not written and
+// a write that runs past the room both show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardBytes, kFill) {}
+
+    char *data() { return bytes_.data(); }
+    size_t room() const { return room_; }
+    bool intact() const {
+        return std::all_of(bytes_.begin() + room_, bytes_.end(), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kFill = static_cast<char>(0xff);
+
+    size_t room_;
+    std::vector<char> bytes_;
+};
 
 struct Stored {
     const char *text;
@@ -25,11 +47,12 @@
 #undef KO_MESSAGE
 
 std::string expand(ko_rom_error_text_t m) {
-    std::vector<char> buf(decompress_length(m));
+    GuardedBuffer buf(decompress_length(m));
     char *out = decompress(m, buf.data());
     EXPECT_EQ(out, buf.data());
-    EXPECT_EQ(out[buf.size() - 1], '\0');
-    return std::string(out, buf.size() - 1);
+    EXPECT_EQ(out[buf.room() - 1], '\0');
+    EXPECT_TRUE(buf.intact());
+    return std::string(out, buf.room() - 1);
 }
 
 const Stored *entry_of(ko_rom_error_text_t m) {
@@ -76,13 +99,17 @@
     for (const Stored &s : stored) {
         ASSERT_EQ(decompress_length(s.record), s.len + 1) << s.text;
         EXPECT_EQ(expand(s.record), std::string(s.text, s.len));
-        // Appending to text already there, with room to spare, adds exactly the message.
-        char buf[300];
-        vstr_t v;
-        vstr_init_fixed_buf(&v, sizeof(buf), buf);
-        vstr_add_str(&v, "<>");
-        decompress_vstr(s.record, &v);
-        EXPECT_EQ(std::string(v.buf, v.len), "<>" + std::string(s.text, s.len));
+        // Appending to text already there adds exactly the message, with room to spare and with
+        // a single byte more than the whole text takes.
+        for (size_t room : {size_t(300), s.len + 3}) {
+            GuardedBuffer buf(room);
+            vstr_t v;
+            vstr_init_fixed_buf(&v, buf.room(), buf.data());
+            vstr_add_str(&v, "<>");
+            decompress_vstr(s.record, &v);
+            EXPECT_EQ(std::string(v.buf, v.len), "<>" + std::string(s.text, s.len));
+            EXPECT_TRUE(buf.intact()) << s.text;
+        }
         with_escapes += s.escapes > 0;
     }
     EXPECT_GT(with_escapes, 0);
@@ -143,10 +170,11 @@
 static const compressed_tables_t hand = {hand_lengths, hand_values, hand_words, hand_wlencount};
 
 static std::string decode_with(const compressed_tables_t *t, ko_rom_error_text_t m, size_t room) {
-    std::vector<char> buf(room);
+    GuardedBuffer buf(room);
     vstr_t v;
-    vstr_init_fixed_buf(&v, room, buf.data());
+    vstr_init_fixed_buf(&v, buf.room(), buf.data());
     decompress_vstr_with(t, m, &v);
+    EXPECT_TRUE(buf.intact());
     return std::string(v.buf, v.len);
 }
 
@@ -179,14 +207,27 @@
 }
 
 TEST_F(MessageStore, InconsistentRecordRaisesInsteadOfOverrunning) {
-    // The length byte says 2, the first symbol is a 7-byte word: the fixed buffer refuses to grow.
-    std::vector<uint8_t> m = record(2, "00");
-    char buf[8];
-    std::memset(buf, '#', sizeof(buf));
-    vstr_t v;
-    vstr_init_fixed_buf(&v, 3, buf);
-    ko_obj_t exc = catch_raise([&] { decompress_vstr_with(&hand, as_message(m), &v); });
-    ASSERT_NE(exc, KO_OBJ_NULL);
-    EXPECT_EQ(type_of(exc), &ko_type_RuntimeError);
-    EXPECT_EQ(std::string(buf + 3, 5), "#####");
-}
+    // Each text is longer than its length byte says, and longer than the room made for that
+    // length: the fixed buffer refuses to grow.
+    struct Case {
+        const char *what;
+        uint8_t length;
+        std::string bits;
+    } cases[] = {
+        {"a 7-byte word", 2, "00"},
+        {"a 7-byte word after a 2-byte one", 3,
+         "111"
+         "00"},
+        {"an 8-byte name", 2, "10" + bits_of(KO_QSTR___init__, KO_MESSAGE_ESCAPE_BITS)},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> m = record(c.length, c.bits);
+        GuardedBuffer buf(size_t(c.length) + 1);
+        vstr_t v;
+        vstr_init_fixed_buf(&v, buf.room(), buf.data());
+        ko_obj_t exc = catch_raise([&] { decompress_vstr_with(&hand, as_message(m), &v); });
+        ASSERT_NE(exc, KO_OBJ_NULL) << c.what;
+        EXPECT_EQ(type_of(exc), &ko_type_RuntimeError) << c.what;
+        EXPECT_TRUE(buf.intact()) << c.what;
+    }
+}
